Several cases in the picture export tests pass even when what they stand for is broken. The clearing case never looks at the canvas. The raster SVG cases sample one spot each, so a file that loses the rest of the drawing still passes. No format row puts `.svg` in the folder name alone, and the bare-name case accepts any file called `bare.png`. Please make these cases check the resulting picture or format as well, including a box drawn over a pasted picture and recording after a clear, so that such regressions fail.

The weakness is in the assertions and not in the export itself. Each case sets up a good situation and then checks something that stays true when the interesting part breaks. I want every expectation I add to follow from what the export already promises, so the suite still passes with the program as it stands.

The clearing case is the plainest example. After the `CLS` program it checks that the record holds one `RecordedEllipse`, and after `Grafic_delete` it checks that the record is empty. Neither check touches the canvas. `DrawingRecord` passes its calls on to the raster picture, so a `clear()` that empties only its own vector would leave the red line on screen and in any PNG, and this case would still pass. I compare the canvas with an all-white image of the same size: it must differ while the ball is there and be equal after the delete. The pixel at (100, 10), where the first drawing has its red line, must already be white after `CLS`.

For the ball I only require that the canvas is not blank. Checking its centre for red would rest on how `DRAW BALL` fills its shape, which this case has no need to settle. The comparison with the blank image also gives the later equality its meaning, because a canvas that was white all along could not satisfy both checks.

The paste case asks for `SvgContent::Pixels` directly after the paste and then looks only at (5, 5). The harder situation is a drawing on top of the pasted picture, when the record has calls to offer but they do not describe what lies beneath them. A rule that chose pixels only for an empty record might satisfy the present case. I therefore draw a blue box from (10, 10) to (30, 20) after the paste, check that the record is not empty, and ask for `Pixels` again. In the rendered SVG, (5, 5) must still be green and (20, 15), the middle of the box, must be blue.

The box sits inside the 40 by 30 green picture on purpose. Both sampled points are at least five pixels from its edges, so smoothing at the edges does not affect them. If the export wrote only the pasted background, the present check would accept it, since (5, 5) is green. The new check at (20, 15) would see green there and fail.

The case for the record's cap has the same flaw in a smaller form. It renders the SVG and checks one red point at (10, 10), which is the call that goes past the cap. The lines drawn before that are exactly what the record has dropped, so the fallback has to bring them back from the canvas. An SVG that shows only the last point passes today. I sample (20, 50) and (50, 20) as well, one on each line and away from their crossing. I also check `isNull()` on the rendering in both raster cases, because `renderSvg` probably returns a null image for a file that does not parse, and that should fail as such and not as a wrong colour.

The end of that case stops at `limited.complete()` after the clear. That shows the flag coming back but not that recording resumes. I draw one line again, expect exactly one kept call and `SvgContent::Vectors`, and write the same path once more. The new file must contain no `<image`, must show red at (20, 50), and must be white at (50, 20), where the vertical line used to be. That last point would catch both stale calls and a leftover raster file.

The comment above the format rows says that a dot in the folder name does not count, but the only row with such a dot is `dir.x/a.svg`, which expects SVG anyway. Suppose `PictureFormatOf` simply searched the whole path for `.svg` without regard to case. It would answer all four present rows correctly. With `dir.svg/a.png` it would answer SVG where the row expects false. I add that row and `dir.svg/a`, which has no extension at all. Both follow from the rule that only an `.svg` extension means SVG.

For the bare name, `QFile::exists` on `bare.png` is satisfied by an empty file or by SVG text under the wrong name. I read the file back as PNG and compare it with the canvas image after conversion to RGB32. I also check that no file called `bare` is left beside it, since the extension is supposed to be added to the chosen name.

I considered comparing each rendered SVG with the canvas pixel by pixel, but rendering can smooth edges slightly, and that would make the cases fail for reasons unrelated to the export. Sampling points in flat areas keeps them firm. The PNG and the cleared canvas involve no such rendering, so there I compare whole images.

@@ -135,9 +135,16 @@
     run(QStringLiteral("CLS\nDRAW SCALE PIXEL\nDRAW BALL (30, 30), 10, RED\n"));
     QCOMPARE(record().calls().size(), std::size_t{1});
     QVERIFY(std::holds_alternative<RecordedEllipse>(record().calls().front()));
-    // Grafic Delete clears through the record too.
+    // The canvas is cleared with the record: the first drawing's red line is gone, and only the
+    // ball keeps the canvas from being blank.
+    QImage blank(picture().size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(picture().image().pixelColor(100, 10), QColor(Qt::white));
+    QVERIFY(picture().image() != blank);
+    // Grafic Delete clears through the record too, and leaves nothing on the canvas.
     m_window->findChild<QAction*>(QStringLiteral("Grafic_delete"))->trigger();
     QVERIFY(record().calls().empty());
+    QCOMPARE(picture().image(), blank);
   }
 
   void pastedPictureMakesTheSvgRaster() {
@@ -148,12 +155,19 @@
     // canvas.
     m_window->findChild<QAction*>(QStringLiteral("Grafic_insert"))->trigger();
     QCOMPARE(SvgContentFor(record(), picture()), SvgContent::Pixels);
+    // A box drawn over the pasted picture is recorded, but the calls still do not tell what lies
+    // under it.
+    run(QStringLiteral("DRAW SCALE PIXEL\nDRAW BRICK (10, 10) TO (30, 20), BLUE\n"));
+    QVERIFY(!record().calls().empty());
+    QCOMPARE(SvgContentFor(record(), picture()), SvgContent::Pixels);
     const QString path = file(QStringLiteral("pasted.svg"));
     QVERIFY(WritePicture(path, record(), picture()));
     QVERIFY(readAll(path).contains(QLatin1String("<image")));
     const QImage rendered = renderSvg(path, picture().size());
-    // The embedded pixels show the pasted green at the top left.
+    QVERIFY(!rendered.isNull());
+    // The embedded pixels show the pasted green at the top left, and the box drawn over it.
     QCOMPARE(rendered.pixelColor(5, 5), QColor(Qt::green));
+    QVERIFY(isBlue(rendered.pixelColor(20, 15)));
   }
 
   void pastTheCapTheSvgIsRaster() {
@@ -174,10 +188,25 @@
     // Past the cap the picture is still drawn, and the SVG shows it.
     const QString path = file(QStringLiteral("many.svg"));
     QVERIFY(WritePicture(path, limited, canvas));
-    QVERIFY(isRed(renderSvg(path, canvas.size()).pixelColor(10, 10)));
+    const QImage rendered = renderSvg(path, canvas.size());
+    QVERIFY(!rendered.isNull());
+    QVERIFY(isRed(rendered.pixelColor(10, 10)));
+    // The two lines, whose calls the record dropped, are in the file as well.
+    QVERIFY(isRed(rendered.pixelColor(20, 50)));
+    QVERIFY(isRed(rendered.pixelColor(50, 20)));
     // Clearing the record makes it complete again.
     limited.clear();
     QVERIFY(limited.complete());
+    // It keeps calls again, and the SVG goes back to vectors that show the new line alone.
+    limited.drawLine({0, 50}, {100, 50}, red);
+    QCOMPARE(limited.calls().size(), std::size_t{1});
+    QCOMPARE(SvgContentFor(limited, canvas), SvgContent::Vectors);
+    QVERIFY(WritePicture(path, limited, canvas));
+    QVERIFY(!readAll(path).contains(QLatin1String("<image")));
+    const QImage redrawn = renderSvg(path, canvas.size());
+    QVERIFY(!redrawn.isNull());
+    QVERIFY(isRed(redrawn.pixelColor(20, 50)));
+    QCOMPARE(redrawn.pixelColor(50, 20), QColor(Qt::white));
   }
 
   void formatFollowsTheExtension_data() {
@@ -187,6 +216,8 @@
     // anything else than svg is not SVG.
     QTest::newRow("png") << "a.png" << false;
     QTest::newRow("SVG in capitals") << "a.SVG" << true;
+    QTest::newRow("png in an svg folder") << "dir.svg/a.png" << false;
+    QTest::newRow("bare name in an svg folder") << "dir.svg/a" << false;
     QTest::newRow("svg") << "dir.x/a.svg" << true;
     QTest::newRow("other") << "a.bmp" << false;
   }
@@ -200,7 +231,11 @@
     // The chosen name has no extension, so the command adds .png.
     testing::chooseInNextFileDialog(file(QStringLiteral("bare")));
     exportAction()->trigger();
-    QVERIFY(QFile::exists(file(QStringLiteral("bare.png"))));
+    const QString path = file(QStringLiteral("bare.png"));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(file(QStringLiteral("bare"))));
+    // The file holds the canvas as a PNG picture; its name alone would not show that.
+    QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), picture().image());
   }
 
   void enterKeepsAnExistingFile() {
